The dashboard figures carry a next milestone and the number of sessions still missing to it, but `session_stats` leaves both at 0, so the dashboard has no goal to show. Please fill them in from the total session count. The milestones are 14, 28, 60, 100 and 200 sessions, which are 7, 14, 30, 50 and 100 days with a morning and an evening session, and then every further 200 sessions. A milestone that has just been reached gives way to the next one. Somebody without sessions sees the first goal. The other figures stay as they are.

`SessionStats` has two fields, `next_goal_milestone` and `sessions_until_milestone`, that `session_stats` never assigns. Both have a default member initialiser of 0, so they are 0 for every input. The review handler passes the struct straight to `json::to_text`, which means that both zeros are sent out as if they were real figures. A reader of that JSON cannot tell "no milestone is left" from "nobody computed this", and "0 sessions until the milestone" even reads as if a goal had just been reached.

The first question is what the milestones count. The name `sessions_until_milestone` speaks of sessions, and the struct already has `total_sessions`, so the goal goes by that figure. The streak would be the other candidate, but it counts days and falls back to 0 after one incomplete day. A goal derived from it would jump backwards, and the distance to it would be in days and not in sessions. With the total, the three numbers always fit together: `total_sessions` plus `sessions_until_milestone` equals `next_goal_milestone`.

The second question is which numbers to use. The completion rate already has a notion of a full day: its divisor is `2.0` times the number of days, because a morning and an evening session are the full measure. I express the milestones in the same unit, as 7, 14, 30, 50 and 100 full days, and multiply by the sessions per day. That gives 14, 28, 60, 100 and 200 sessions. The early goals lie close together, which suits someone who is just starting, and the later ones are further apart.

Since two computations now rest on the same fact, I give the 2 a name, `kSessionsPerDay`, and use it in the rate as well. This must not change the rate. The product of the constant and `days` is now formed in `long long` and then converted to `double`, whereas today the conversion comes first. For any realistic number of days both products are exactly representable, so the divisor is the same value. The example in the comment confirms it: 7 sessions with the earliest 5 days ago still give 7 / 10, or 70 percent.

The list of milestones ends, but the user's count does not. I could return 0 once the last listed goal is passed, but that would bring back the ambiguous zero for the most loyal users. Instead, the multiples of the last milestone continue the list: 400, 600 and so on. The formula `(total / kLastMilestone + 1) * kLastMilestone` is only reached when `total` is at least 200, because the loop returns earlier for anything smaller.

The comparison in the loop is strict, `goal > total`. With exactly 14 sessions, the next goal is therefore 28 with 14 to go, and not 14 with 0 to go. The formula for the multiples behaves the same way, since 200 sessions give 400. As a result, `sessions_until_milestone` is always at least 1, and a 0 no longer occurs in either field.

The position of the assignment matters. `session_stats` returns early when `sessions` is empty, because the iterators from `std::minmax_element` could not be dereferenced. If I set the milestone next to `last_session_date` at the end, a new user would still get two zeros, and that is the person for whom a first goal is most useful. The milestone needs only the count, so I compute it before that return, and an empty list gives a goal of 14 with 14 to go.

Take nine sessions as an example. Under the present lines, `total_sessions` is 9 and both milestone fields are 0. Under the new lines, `next_goal_milestone` is 14 and `sessions_until_milestone` is 5. With 250 sessions the fields are also 0 and 0 today. Afterwards the loop finds no listed goal above 250, the integer division 250 / 200 gives 1, and the result is a goal of 400 with 150 to go.

One limit comes with the choice of `total_sessions`: it is the size of the vector that the caller hands in. If the caller fetches only a bounded number of recent sessions, the total stops growing at that bound and the milestone stops with it. The function cannot detect this, and `total_sessions` itself has the same property today, so I state it in a comment above the function. Whether the handler's query is bounded still has to be checked.

The helper is a pure function of one integer, so I make it `constexpr` and fix its boundaries with `static_assert`: 0, 13 and 14 around the first goal, 199 and 200 at the end of the list, and 399 and 400 around the first multiple. Another assertion requires the list to be ascending, because the loop returns the first goal above the total and would skip a smaller one that is placed later. These checks cost nothing at run time, and they fail the build if someone changes the list carelessly. The only header this needs is `<array>`, since `<algorithm>` is already included.

A runtime test should cover what the assertions cannot, namely that `session_stats` sets both fields: once for an empty vector, expecting 14 and 14, and once for a handful of sessions, where the goal minus the total must equal the remainder. It should also confirm that `completion_rate` keeps its value. The visible change for callers is that the two JSON values are no longer 0, while the keys and their types stay the same. A front end that hides the goal when it is 0 would probably begin to show it, which is the intended effect.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of sessions into streaks, dashboard figures and per-day groups. Streaks and weekly
  * counts place a session on its start date, while the summaries use its end date, so one that runs
- * past midnight UTC can fall on different days in the two views.
+ * past midnight UTC can fall on different days in the two views. The milestones go by the number
+ * of sessions alone, so no date plays a part in them.
  */
 #include "domains/productivity/lumen_day/core/session_review.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -14,6 +16,10 @@
 
 namespace halvo::lumen_day {
 namespace {
+
+// The full measure of a day: one morning and one evening session. The completion rate and the
+// milestones both rest on it.
+constexpr std::int32_t kSessionsPerDay = 2;
 
 struct DayFlags {
   bool morning = false;
@@ -44,6 +50,36 @@
   return count;
 }
 
+// The milestones, in days of the full measure. They lie close together at first, so that a
+// beginner has a goal within reach, and further apart later on.
+constexpr std::array<std::int32_t, 5> kMilestoneDays{7, 14, 30, 50, 100};
+
+// next_milestone takes the first goal above the total, which is the nearest one only in an
+// ascending list.
+static_assert(std::ranges::is_sorted(kMilestoneDays));
+
+// In sessions. Its multiples continue the list, so there is a next goal for any total.
+constexpr std::int32_t kLastMilestone = kMilestoneDays.back() * kSessionsPerDay;
+
+// The smallest milestone above `total`, in sessions. One that is just reached is no longer a
+// goal, so the distance to the result is at least 1.
+constexpr std::int32_t next_milestone(std::int32_t total) {
+  for (const std::int32_t days : kMilestoneDays) {
+    const std::int32_t goal = days * kSessionsPerDay;
+    if (goal > total) return goal;
+  }
+  return (total / kLastMilestone + 1) * kLastMilestone;
+}
+
+// Around the first milestone, at the end of the list, and around the first multiple after it.
+static_assert(next_milestone(0) == 14);
+static_assert(next_milestone(13) == 14);
+static_assert(next_milestone(14) == 28);
+static_assert(next_milestone(199) == 200);
+static_assert(next_milestone(200) == 400);
+static_assert(next_milestone(399) == 400);
+static_assert(next_milestone(400) == 600);
+
 }  // namespace
 
 std::uint32_t session_streak(const std::vector<Session>& sessions, time::Date today,
@@ -51,6 +87,8 @@
   return walk(day_table(sessions), today, limit);
 }
 
+// The total, and with it the milestone, covers just the sessions given: when the caller passes
+// only the most recent ones, both stop growing at that number.
 SessionStats session_stats(const std::vector<Session>& sessions, time::Date today) {
   SessionStats stats;
   stats.current_streak = static_cast<std::int32_t>(walk(day_table(sessions), today, std::nullopt));
@@ -61,6 +99,10 @@
     const auto day = time::utc_date(s.start_time);
     if (monday <= day && day <= sunday) ++stats.this_week_sessions;
   }
+  // Set ahead of the return for an empty list, so that a user without sessions sees the first
+  // goal as well.
+  stats.next_goal_milestone = next_milestone(stats.total_sessions);
+  stats.sessions_until_milestone = stats.next_goal_milestone - stats.total_sessions;
   // The iterators below are dereferenced, which needs at least one session.
   if (sessions.empty()) return stats;
   auto [earliest, latest] = std::minmax_element(
@@ -72,7 +114,8 @@
   } else {
     // Two sessions a day are the full measure: 7 sessions with the earliest 5 days ago give 7 /
     // 10, or 70 percent. More than two a day would pass 100, hence the cap.
-    const double rate = static_cast<double>(sessions.size()) / (2.0 * static_cast<double>(days)) * 100.0;
+    const double full_measure = static_cast<double>(kSessionsPerDay * days);
+    const double rate = static_cast<double>(sessions.size()) / full_measure * 100.0;
     stats.completion_rate = std::min(rate, 100.0);
   }
   stats.last_session_date = time::format_date(time::utc_date(latest->start_time));
